The tests for ScrittoriFile write their files through a helper that hands the data over with scrivi alone. The class also lets a caller fill the writers' own room (spazio and scritti) or lend its bytes (presta), and that helper exercises neither way. Please have the tests check that a file comes out byte for byte the same by each of the three ways, including an empty file and sizes around the 1 MiB buffers. Also check that a target given repeatedly still keeps the last data when the ways alternate. Existing checks stay as they are.

The helper scrivi_file starts a file with inizia, cuts the contents into slices of 70000 bytes, passes each slice to scrivi and ends with fine. ScrittoriFile declares two more ways to supply the same bytes: spazio returns room that the caller fills and then confirms with scritti, and presta lends bytes that must stay valid while a custode is held. A mistake in either of those would pass unnoticed by any test that relies on this helper. These two ways exist to spare a copy, so the extraction probably uses them on its busiest path.

The two ways carry promises that scrivi does not. With spazio the caller may get less room than it wants, so it has to ask again, and the bytes must land in the file in the order they were confirmed. With presta the writer must keep the custode until it has written the bytes, because the caller is free to forget them as soon as the call returns. Neither promise can be checked by calling scrivi, however many sizes and threads a test tries.

I prefer to let the helper take the way as a parameter rather than write separate helpers for spazio and presta. The start, the slicing and the end are the same in all three cases, and only the handing over of one slice differs, so that step becomes consegna_fetta, which takes a Consegna value. The parameter defaults to copiati, so a call that does not name a way still goes through scrivi with the same slices. The array CONSEGNE lets a test go through the three ways without spelling them out.

For sul_posto, consegna_fetta loops until the slice is used up. It asks spazio for room, copies the smaller of the room and what is left, and confirms that count with scritti. This matters near the end of a buffer: fourteen slices of 70000 bytes are 980000 bytes, so a 1 MiB buffer that holds only this file has 68576 bytes left, and the fifteenth slice of a larger file has to be split. The loop ends because spazio promises room that is never empty, and a failure from spazio is handed on through PARVEX_PROPAGA like the others.

For prestati, I give each slice its own shared vector and pass that as the custode. The local pointer goes away when consegna_fetta returns, so from then on only the writers can keep the bytes alive. Lending the caller's string directly would be shorter, but the string could outlive the write by luck and hide a custode released too early. A premature release would then read freed memory, which a memory checker reports reliably and a comparison of the contents may catch as well.

The new test writes seven sizes by each way: 0, 1, 70001, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2 MiB plus 3. The contents come from dati_casuali, because a file made of one repeated letter would look right even if two slices changed places. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of binary data on a failure. The file name holds the index of the way and the size, and SCOPED_TRACE shows it when a check fails.

As an example, take a file of 70001 bytes. The present helper makes two calls to scrivi, of 70000 bytes and 1 byte, and has no means of doing anything else. With prestati the same file becomes two calls to presta, each with its own custode, and with sul_posto it is copied into the room from spazio and confirmed with scritti. An empty file makes no call between inizia and fine in any of the ways, and must still exist with no bytes.

The loop on doppio gives one target twenty times, all through scrivi at present. ScrittoriFile promises that files with the same target are written in the order given, and lent data goes to its writer at once, so alternating the ways is a fair trial of that order. I select the way with giro % 3: round 17 lends its data, round 18 copies it, and round 19 fills the writers' room with 19001 letters followed by "19". That last round must still win. I also include <algorithm>, which std::copy_n and std::min need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "piattaforma/piattaforma.h"
@@ -28,12 +29,37 @@
   return c ? std::make_shared<const pf::Cartella>(std::move(*c)) : nullptr;
 }
 
-Esito scrivi_file(ScrittoriFile& s, const fs::path& p, const std::string& contenuto, std::uint64_t modificato) {
+// How a file's bytes are handed over: copied (scrivi), put into the writers'
+// own room (spazio, scritti) or lent (presta).
+enum class Consegna { copiati, sul_posto, prestati };
+constexpr Consegna CONSEGNE[] = {Consegna::copiati, Consegna::sul_posto, Consegna::prestati};
+
+Esito consegna_fetta(ScrittoriFile& s, std::span<const std::uint8_t> fetta, Consegna come) {
+  if (come == Consegna::copiati) return s.scrivi(fetta);
+  if (come == Consegna::prestati) {
+    // A copy that only the writers hold once this returns.
+    auto custode = std::make_shared<const std::vector<std::uint8_t>>(fetta.begin(), fetta.end());
+    return s.presta(*custode, custode);
+  }
+  while (!fetta.empty()) {
+    auto posto = s.spazio();
+    PARVEX_PROPAGA(posto);
+    const std::size_t n = std::min(posto->size(), fetta.size());
+    std::copy_n(fetta.begin(), n, posto->begin());
+    s.scritti(n);
+    fetta = fetta.subspan(n);
+  }
+  return {};
+}
+
+Esito scrivi_file(ScrittoriFile& s, const fs::path& p, const std::string& contenuto, std::uint64_t modificato,
+                  Consegna come = Consegna::copiati) {
   PARVEX_PROPAGA(s.inizia(cartella_di(p), p.filename(), modificato));
   // In slices, as the tar reader hands them.
   for (std::size_t i = 0; i < contenuto.size(); i += 70000)
-    PARVEX_PROPAGA(s.scrivi(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(contenuto.data()) + i, std::min<std::size_t>(70000, contenuto.size() - i))));
+    PARVEX_PROPAGA(consegna_fetta(s, std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(contenuto.data()) + i, std::min<std::size_t>(70000, contenuto.size() - i)),
+        come));
   return s.fine();
 }
 
@@ -48,9 +74,10 @@
         const std::string c(static_cast<std::size_t>(i % 7 == 0 ? (3 << 20) + i : i * 13), static_cast<char>('a' + i % 26));
         ASSERT_TRUE(scrivi_file(s, t.percorso() / ("f" + std::to_string(i)), c, 1600000000 + i).ok());
       }
+      // The ways of handing the data over in turn.
       for (int giro = 0; giro < 20; ++giro)
         ASSERT_TRUE(scrivi_file(s, t.percorso() / "doppio", std::string(giro * 1000 + 1, 'd') + std::to_string(giro),
-                                1).ok());
+                                1, CONSEGNE[giro % 3]).ok());
       ASSERT_TRUE(s.attendi().ok());
     }
     for (int i = 0; i < 200; ++i) {
@@ -65,6 +92,28 @@
     EXPECT_EQ(*pf::leggi_file(t.percorso() / "doppio"), std::string(19001, 'd') + "19");
     EXPECT_EQ(nomi_in(t.percorso()).size(), 201u) << "no temporary file left";
   }
+}
+
+// Each way of handing the data over gives the same file, byte for byte, at
+// the sizes around the writers' buffers of 1 MiB too.
+TEST(ScrittoriFile, OgniConsegnaStessiByte) {
+  test::CartellaTemporanea t;
+  const std::vector<std::size_t> dimensioni = {0, 1, 70001, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (2 << 20) + 3};
+  auto nome = [](std::size_t c, std::size_t n) { return "c" + std::to_string(c) + "_" + std::to_string(n); };
+  {
+    ScrittoriFile s(2, 4 << 20);
+    for (std::size_t c = 0; c < std::size(CONSEGNE); ++c)
+      for (const std::size_t n : dimensioni)
+        ASSERT_TRUE(scrivi_file(s, t.percorso() / nome(c, n), test::dati_casuali(n), 1, CONSEGNE[c]).ok());
+    ASSERT_TRUE(s.attendi().ok());
+  }
+  for (std::size_t c = 0; c < std::size(CONSEGNE); ++c)
+    for (const std::size_t n : dimensioni) {
+      SCOPED_TRACE(nome(c, n));
+      auto letto = pf::leggi_file(t.percorso() / nome(c, n));
+      ASSERT_TRUE(letto.ok()) << letto.errore();
+      EXPECT_TRUE(*letto == test::dati_casuali(n));  // EXPECT_EQ would print it all
+    }
 }
 
 // A file that cannot be written fails the next call with its target named;
